The tests for the money-earned label cover a clear gain and a clear loss, but not an amount of zero or the amounts right beside it. The match's money update is tried only with a gain. Zero should be shown to read as a bare "0" on both displays, and the match update should be checked for a gain, zero and a loss, so a slip in the sign rule is caught.

The shared script calls `ShowEarnedText` with 200 and with -50, and expects "+ 200" and "-50". Both amounts are far from the point where the format changes. The city display's contract is that a gain takes a plus and a space, while anything else, zero included, is written as the plain number. Nothing in these checks holds either display to the zero part of that rule. If the comparison became "zero or more", the label would read "+ 0" for an amount of zero, and both current expectations would still pass.

The match test has a similar gap. It calls `UpdateMoneyText` with 75 only, once with the flag true and once with it false. A loss or a zero never goes through that call. An update that dropped zero, or that wrote the balance label only when money is spent, would go unnoticed. In a match this call shows only the amount, and only when its second argument is true, so the three signs deserve the same checks.

I put the amounts in small local tables and loop over them, because the assertions are identical for every amount and only the input and the expected text differ. Adding more pairs of calls by hand would also work, but in the match test each amount needs three expectations and a reset, so the repetition would hide which value matters. Each expectation streams its amount, so a failure names the case even though all cases share the same line. In the shared script I use 200, 1, 0, -1 and -50. The values 1 and -1 pin the boundary from both sides, and 200 and -50 stay as they are.

For an amount of 0, the present shared script makes no call at all, so "+ 0" and "0" are equally acceptable to it. With the table, 0 must give exactly "0", 1 must give "+ 1" and -1 must give "-1". In the match test, -75 is likewise never passed today. With the table, it must give "-75" with the flag true, leave `moneyText` empty, and then write nothing into the cleared `moneyAddedText` with the flag false.

Order matters in two places. In the shared script -50 stays last, so the 1.1 seconds stepped afterwards still begin with "-50" on the label, and no further time is stepped. In the match test `ResetRewardText` has to run inside the loop, before each call with false, because otherwise the text of the preceding call would still be there and the empty check would fail for the wrong reason. The bank's 1250 and the emptied `moneyText` are set up once before the loop, which is enough as long as every amount leaves that label alone, and that is what the loop checks. The display code needs no change, since the new expectations follow the format it already promises.

@@ -83,11 +83,16 @@
   EXPECT_TRUE(tag->activeSelf());
 
   // A gain is written with a plus and a space, so 200 gives "+ 200". A loss keeps its own minus
-  // sign with no space, so -50 gives "-50".
-  ui->ShowEarnedText(200);
-  EXPECT_EQ(ui->moneyAddedText->text(), "+ 200");
-  ui->ShowEarnedText(-50);
-  EXPECT_EQ(ui->moneyAddedText->text(), "-50");
+  // sign with no space, so -50 gives "-50". Zero is neither and reads as a bare "0"; the amounts
+  // right beside it already follow the rule of their side.
+  const struct {
+    int earned;
+    const char* shown;
+  } amounts[] = {{200, "+ 200"}, {1, "+ 1"}, {0, "0"}, {-1, "-1"}, {-50, "-50"}};
+  for (const auto& a : amounts) {
+    ui->ShowEarnedText(a.earned);
+    EXPECT_EQ(ui->moneyAddedText->text(), a.shown) << a.earned;
+  }
   // The extra tenth of a second carries the clock past the one-second delay, so the check does not
   // depend on which frame the clearing falls in.
   h.StepSeconds(1.1);
@@ -245,14 +250,20 @@
   // Emptied first, with 1250 in the bank, so that a balance written by the update would show up in
   // the check below.
   ui->moneyText->SetText("");
-  ui->UpdateMoneyText(75, true);
-  EXPECT_EQ(ui->moneyAddedText->text(), "+ 75");
-  EXPECT_EQ(ui->moneyText->text(), "") << "no money label in a match";
-  // Clears the "+ 75" left from the first call. Without this the empty check could not tell
-  // whether the call with false wrote anything.
-  ui->ResetRewardText();
-  ui->UpdateMoneyText(75, false);
-  EXPECT_EQ(ui->moneyAddedText->text(), "");
+  const struct {
+    int amount;
+    const char* shown;
+  } updates[] = {{75, "+ 75"}, {0, "0"}, {-75, "-75"}};
+  for (const auto& u : updates) {
+    ui->UpdateMoneyText(u.amount, true);
+    EXPECT_EQ(ui->moneyAddedText->text(), u.shown) << u.amount;
+    EXPECT_EQ(ui->moneyText->text(), "") << "no money label in a match, amount " << u.amount;
+    // Clears the amount left from the call with true. Without this the empty check could not tell
+    // whether the call with false wrote anything.
+    ui->ResetRewardText();
+    ui->UpdateMoneyText(u.amount, false);
+    EXPECT_EQ(ui->moneyAddedText->text(), "") << u.amount;
+  }
 
   ui->gameOverMsgs = {"Wasted!", "Try again"};
   ui->GameOver(true);
